The button captions toggle belongs to the View menu, but right-clicking one of the toolbars it restyles does not offer it. People look there first when they want to change how a toolbar looks. Right-clicking a captioned toolbar should offer the toggle, after any entries the main window already lists for its toolbars and docks. Choosing it there should work exactly as in the View menu.

The constructor connects the View menu's actions, but it gives the captioned toolbars no context menu of their own. A right-click on such a toolbar therefore probably goes up to the main window. With Qt's default policy, the main window opens the menu from `createPopupMenu()`, which lists the toggles of toolbars and docks. Nothing in this class adds `actButtonCaptions` to that menu, although the class holds both the action and the list of toolbars it concerns. That makes this the natural place for the connection.

The simplest alternative is to set `Qt::ActionsContextMenu` on each bar and add the action to it. That would replace the main window's menu, so users would lose the toolbar and dock toggles they can reach by right-click today. Overriding `createPopupMenu()` would belong to the main window class, and it would also put the toggle on docks, which have no button captions. I prefer `Qt::CustomContextMenu` on the bars in `FCaptionedBars`. The handler asks the main window for its usual menu and appends the same `QAction`. Because the action is shared, its check mark, text and `triggered` handler come with it, and the choice is still stored through `FStore.Save()`.

Several cases need care. `createPopupMenu()` may return null, and `FWindow` is only a `QWidget`, so the cast to `QMainWindow` may fail; in both cases a fresh `QMenu` holds just the toggle. If the main window has a context menu policy other than the default, its entries are deliberately not shown today, so I do not bring them back. If its menu already contains the toggle, it must not appear twice. The menu is opened with `popup()`, so it needs `Qt::WA_DeleteOnClose` to avoid piling up under the window. The handler runs inside `CommandGuard::RunCommand`, as the caption command does. It still has to be checked that no other code sets a context menu policy on these bars.

Take a main window with the default policy whose menu lists two toolbars and the message dock. Today a right-click on a captioned bar offers those three entries. With the new handler it offers the same three, then a separator, then the caption toggle. If the toggle is unchecked, choosing it emits `triggered(true)`, so the captions appear and `CaptionChecked` is saved as true. If the window's policy is `Qt::NoContextMenu`, the right-click opens nothing today, and afterwards it opens a menu with the toggle alone.

A test should emit `customContextMenuRequested` on a captioned bar and find the open popup. It should check that `actButtonCaptions` occurs in it once and that the main window's own entries come first. Triggering the action from that menu should change the button style and the stored flag. A second case with a plain `QWidget` as the window should give a menu holding the toggle alone.

@@ -17,7 +17,32 @@
 #include "settings/SettingsManager.h"
 
 #include <QAction>
+#include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Opens the context menu of a captioned toolbar: the entries the main window offers for its
+// toolbars and docks, unless its policy withholds them, and after them the caption toggle.
+void ShowToolBarMenu(QWidget &window, QAction *captions, const QPoint &globalPos)
+{
+    QMenu *menu = nullptr;
+    auto *mainWindow = qobject_cast<QMainWindow *>(&window);
+    if (mainWindow && mainWindow->contextMenuPolicy() == Qt::DefaultContextMenu)
+        menu = mainWindow->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->actions().contains(captions)) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(captions);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TViewCommands::TViewCommands(const TMainActions &actions, TDocumentWindows &documents, TKeyboardManager &manager,
                              TfmMessageWindow &messages, QList<QToolBar *> captionedBars, TWindowLayoutStore &store,
@@ -50,6 +75,16 @@
             FStore.Save();
         });
     });
+    // The menu shows the same action as the view menu, so choosing it there also runs the
+    // connection above.
+    for (QToolBar *bar : FCaptionedBars) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QToolBar::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+            CommandGuard::RunCommand(&FWindow, [&] {
+                ShowToolBarMenu(FWindow, FActions.actButtonCaptions, bar->mapToGlobal(pos));
+            });
+        });
+    }
     connect(actions.actMessageWindow, &QAction::triggered, this, &TViewCommands::ToggleMessageWindow);
 }
 
